Working out the end forces of a member with released ends costs a full condensation of its stiffness, even when the fixed-end forces at those ends are already zero, as on unloaded pinned members. Such members should skip that work and still get equal end forces.

`condensed_fixed_end_forces` calls `condensation()` as soon as it has `f`, whatever `f` contains. For an element with releases that means a Cholesky factorisation of the released block, a `submatrix` and a `solve_released`, each with its own vectors. The formula is f_k − K_kr · K_rr⁻¹ · f_r, so when f_r is zero the correction is zero and the stiffness has no influence on the result. Recovery calls this function as well as load assembly, so pinned members without transverse load probably hit this case often.

I test the released entries of `f` before asking for the condensation. Comparing `f` with an all-zero vector would be simpler, but it would miss a pinned member with only axial load or uniform heating, whose kept entries are not zero. `release_flags` gives the flags in the same local order as `Vector6`, so no index list has to be built. The comparison with 0.0 is exact: a tolerance would drop small but real corrections and change results.

Take released end moments, indices 2 and 5, and f = {1, 0, 0, −1, 0, 0}. At present `y` is {0, 0}, every `s` is 0 and `out` is {1, 0, 0, −1, 0, 0}. With the test in front, the same vector comes back without a factorisation. For f = {0, −5, −10, 0, −5, 10} the entry at index 2 is −10, so the condensation runs as it does now and removes the moments, whose effects on the shears cancel.

A released entry can be −0, which passes the test, so I write 0.0 there to match the zeros that `out` starts with. NaN compares unequal to 0.0 and therefore still takes the full path. If the condensation would fail, the present code returns `f`, and the early return gives an equal vector. An element without releases passes the test at once and also gets `f` back. A test should pin down a pinned element under axial load only, an unloaded released element, and a propped beam under uniform load, whose end moment must still rise to ql²/8.

@@ -16,6 +16,14 @@
     out.reserve(indices.size());
     for (std::size_t i : indices) out.push_back(v[i]);
     return out;
+}
+
+// Whether the released entries of f are exactly 0, so that releasing them moves nothing to the kept
+// ones. True without releases; a NaN in a released entry gives false.
+bool released_forces_vanish(const Vector6& f, const std::array<bool, 6>& released) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (released[i] && f[i] != 0.0) return false;
+    return true;
 }
 
 // PiecewisePolynomial::definite_integral, and the definite integral of integral(0.0), without
@@ -107,9 +115,16 @@
 
 // Computes f_k − K_kr · K_rr⁻¹ · f_r; released entries stay 0. Under uniform load without shear
 // flexibility or axial force, releasing the start rotation raises the end moment from ql²/12 to
-// ql²/8.
+// ql²/8. With f_r = 0 the result is f whatever the stiffness, so nothing is factorised then.
 Vector6 FrameElement::condensed_fixed_end_forces(const MemberLoadIntegral& loads) const {
-    const Vector6 f = fixed_end_forces(loads);
+    Vector6 f = fixed_end_forces(loads);
+    const std::array<bool, 6> released = release_flags(releases);
+    if (released_forces_vanish(f, released)) {
+        // A released −0 becomes 0, as in the condensed result below.
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (released[i]) f[i] = 0.0;
+        return f;
+    }
     const auto c = condensation();
     if (!c || !c->has_value()) return f;
     const Condensation& cond = **c;
